Cancelling the system Print dialog should leave the shared printer as it was. Today the print range is set to all pages before the dialog opens and stays that way after a cancel. The dialog also works directly on the shared printer, so a printer or file output chosen before cancelling can carry over into later printing. After a cancel, the printer should have its earlier printer name, output format, output file, page layout, colour mode, duplex mode, print range, collation and copy count. Accepting the dialog should work as it does now.

`ShowSystemDialog` hands `&printer_` to `QPrintDialog`, so the dialog has no working copy and acts on the program's own printer. Just before the dialog opens, the function also calls `printer_.setPrintRange(QPrinter::AllPages)`. When `exec()` returns anything but `QDialog::Accepted`, the function returns `std::nullopt` and undoes nothing. The caller learns that the user cancelled, yet the printer may no longer be the one it was before the question.

The range is the part these lines prove. The other part comes from how Qt's dialog behaves on a CUPS system: as far as I know, it applies the selected printer and the output format to the `QPrinter` as soon as the user picks them, not only on acceptance. Moving to another printer can also replace the page layout, colour mode and duplex mode if the new device does not support the current ones. This should be confirmed against the Qt version in use, but the fix is right either way, because putting back an unchanged value is harmless.

The consequence goes beyond a wrong preselection. The printer is shared between runs, so a later print could go to a device the user only looked at. If the user picks file output and then cancels, the printer may be left in `PdfFormat`. The next request would then probably be treated as one for the PDF printer and show different dialogs. `PrintDialog` promises that each request gets the dialog's settings as they were before it, so a cancelled request should leave no trace.

One alternative is to give the dialog a scratch `QPrinter` and copy its settings across on acceptance. `QPrinter` cannot be copied, though, so every setting would have to be transferred by hand on the path that matters most, and driver options without a public getter could be lost. Saving the settings first and restoring them on cancel keeps the accepted path exactly as it is. Any imperfection is then confined to a cancelled dialog.

Moving the `setPrintRange` call below the acceptance check is not an option either. It has to run before `exec()`, because it keeps the dialog from opening with an old range, and running it afterwards would overwrite the user's choice. It would also do nothing about the printer name or the output format. So the call stays in place, and the earlier range comes back with the rest on cancel.

I use a small guard object, `PrinterRestorer`, which reads the settings in its constructor and writes them back in its destructor unless `Keep()` has been called. It is declared before the `QPrintDialog`, for two reasons. The settings are read before the dialog's constructor can touch the printer, and the destructor runs after the dialog has been destroyed, so no dialog widget is still alive to react to the restored values. `Keep()` is called right after the acceptance check, ahead of the code that works out the copies, so the accepted path keeps both the dialog's choices and the existing copy handling.

The order of the restoring calls matters, because some `QPrinter` setters change more than their own property. `setOutputFileName` switches to `PdfFormat` for a name ending in `.pdf` and to `NativeFormat` for an empty name. `setOutputFormat(NativeFormat)`, when it really changes the format, selects the default printer. The file name therefore goes first, the format second and the printer name third. The name is set only for `NativeFormat`, since an empty name would turn the output into PDF and a valid one would turn it into native. Page layout, colour and duplex follow, because selecting another printer can replace them.

Take a printer named "Laser" in `NativeFormat` with an empty output file name and a `PageRange` print range. The user picks "Inkjet" and cancels. With the present code the range ends as `AllPages`, and the name is probably "Inkjet". With the guard, the empty file name and `NativeFormat` are restored, then "Laser" is selected again, and the range returns to `PageRange`.

Now suppose the same user picks file output and cancels. Today the printer is probably left in `PdfFormat`. With the guard, `setOutputFileName` with the empty name returns it to `NativeFormat`, at first on the system's default printer, and `setPrinterName("Laser")` then corrects that. If "Laser" has been removed from the system while the dialog was open, Qt ignores the name and the default printer remains, which is a sensible fallback.

A test should set a non-default range, layout and copy count on a native printer, change the printer from a timer while the dialog is open, reject it, and compare each saved property with its earlier value. That needs a CUPS queue, since without any printer the format is probably PDF and the system dialog is not reached. A second test should accept the dialog for 3 copies with `useDeviceCopies` false, then check that the result is 3, the printer's count is 1 and the chosen printer is still selected. That would catch a missing `Keep()`.

@@ -1,13 +1,14 @@
 /*
  * Asks how to print and sets up the shared QPrinter to match, with one path for the PDF printer
  * and one for the others. Either path returns the number of copies the caller still has to make,
- * or nothing when the user cancels.
+ * or nothing when the user cancels; the printer then has the settings it had before.
  */
 #include "ui/codeview/print_dialog_qt.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QShortcut>
 #include <string>
@@ -19,6 +20,59 @@
 namespace quorva {
 
 namespace {
+
+// Reads the printer's settings when made and puts them back when destroyed, unless Keep was called.
+class PrinterRestorer {
+ public:
+  explicit PrinterRestorer(QPrinter& printer)
+      : printer_(printer),
+        outputFileName_(printer.outputFileName()),
+        outputFormat_(printer.outputFormat()),
+        printerName_(printer.printerName()),
+        pageLayout_(printer.pageLayout()),
+        colorMode_(printer.colorMode()),
+        duplex_(printer.duplex()),
+        printRange_(printer.printRange()),
+        collateCopies_(printer.collateCopies()),
+        copyCount_(printer.copyCount()) {}
+  ~PrinterRestorer() {
+    if (!keep_)
+      Restore();
+  }
+  PrinterRestorer(const PrinterRestorer&) = delete;
+  PrinterRestorer& operator=(const PrinterRestorer&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  void Restore() {
+    // The file name can change the format, and the format can select the default printer, so the
+    // printer's own name comes third. Setting a name would also change a PDF format.
+    printer_.setOutputFileName(outputFileName_);
+    printer_.setOutputFormat(outputFormat_);
+    if (outputFormat_ == QPrinter::NativeFormat)
+      printer_.setPrinterName(printerName_);
+    // Selecting a printer can replace these, so they follow it.
+    printer_.setPageLayout(pageLayout_);
+    printer_.setColorMode(colorMode_);
+    printer_.setDuplex(duplex_);
+    printer_.setPrintRange(printRange_);
+    printer_.setCollateCopies(collateCopies_);
+    printer_.setCopyCount(copyCount_);
+  }
+
+  QPrinter& printer_;
+  const QString outputFileName_;
+  const QPrinter::OutputFormat outputFormat_;
+  const QString printerName_;
+  const QPageLayout pageLayout_;
+  const QPrinter::ColorMode colorMode_;
+  const QPrinter::DuplexMode duplex_;
+  const QPrinter::PrintRange printRange_;
+  const bool collateCopies_;
+  const int copyCount_;
+  bool keep_ = false;
+};
 
 // F1 in the dialog opens the help at its keyword.
 void AddHelpKey(QDialog& dialog, Help& help, const PrintDialogRequest& request) {
@@ -39,6 +93,9 @@
 }
 
 std::optional<int> QtPrintDialog::ShowSystemDialog(const PrintDialogRequest& request) {
+  // The dialog works on the shared printer itself. Made before the dialog, so that it restores the
+  // printer after the dialog is gone.
+  PrinterRestorer restorer(printer_);
   QPrintDialog dialog(&printer_, parent_);
   dialog.setWindowTitle(FromWindows1252(request.title));
   dialog.setOption(QAbstractPrintDialog::PrintToFile, !request.hidePrintToFile);
@@ -46,11 +103,13 @@
   // Quorva prints the whole text: there are no pages to choose from.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, !request.allPages);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-  // The printer is shared between runs, so a range left from before is cleared.
+  // The printer is shared between runs, so a range left from before is cleared; cancelling brings
+  // it back.
   printer_.setPrintRange(QPrinter::AllPages);
   AddHelpKey(dialog, help_, request);
   if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
+  restorer.Keep();
   // Read before the count is reset below, and at least 1.
   const int copies = std::max(1, printer_.copyCount());
   // For 3 copies, a printer that makes them keeps its count of 3 and the caller gets 1. Otherwise
